The cell reading tests compare cells as one-line summaries, but a summary holds just the id, parent, value, style and x. If a cell comes back with a wrong y, size or flag, with its source and target swapped, or without its wrapper's comment, the summary is the same, so a large model read in pieces could lose these unnoticed. Make the summaries show every field of a cell, and let the large sample model carry a comment, a source and a target. Also check directly that an edge's two ends and a wrapper's comment are read.

The helper cellLines turns each DrawioCell into one line by joining id, parent, value, style and x with a bar. Its own comment admits that y, the size and the flags are left out, so a difference in those does not show. It does not mention that source, target and comment are missing as well. DrawioCell has sixteen fields, and the helper looks at five of them.

This matters most where the expected list starts with the two head cells and then grows block by block. That list is probably compared with the lines of one large text, which the reader may take in pieces on several threads. A mistake at the border between two pieces could plausibly damage any field, and a wrapper's comment is a good candidate because it has to travel from the enclosing object to the cell inside. With the present lines such a loss would pass silently.

A small example shows the gap. An edge with id e, parent 1, source a and target b gives "e|1|||0" today, and so does the same edge with source and target swapped. With all fields in the line the first gives "e|1|||a|b||0|0|180|40|01000", while the swapped one has b before a. The table of block 7 shows the same thing for numbers. With the default entity "Table" replaced by "amp", its line today ends in "|7.5", and the y of 20, the width of 200 and the height of 90 are dropped. The new line ends in "|7.5|20|200|90|10000".

I widen cellLines instead of adding an equality operator or a second helper. An operator would have to live next to DrawioCell or be repeated here, and a failed comparison of two lists would then say little about what differs. The string list already names the line that differs, and a longer line keeps that advantage. The five flags become a single group of 0 and 1 characters in the order in which the struct declares them, because five more bars would make the lines harder to read.

Widening the helper alone is not enough, because the sample block would leave several of the new columns empty. Neither the object wrapper nor the key cell in modelBlock has a comment, a source or a target, so those three columns would be blank on both sides of a comparison. I therefore give the wrapper a numbered comment and give k its own ends. The number matters: if a piece took the comment or the ends of a neighbouring block, an unnumbered text would hide it.

I put the ends on the existing k cell and do not add a fifth cell to each block. The number of cells in a block then stays as it is, and so does every count that rests on it. A cell that is both vertex and edge is odd in a real diagram, so a short comment says why it is there. It also puts the edge flag into the sample. The new text lengthens each block a little, so a large model can only move further past any minimum size.

The two literals for the head cells have to follow the new format. A cell with only id 0 has six empty text fields between its id and its x, which makes "0|||||||0|0|180|40|00000". The cell with id 1 and parent 0 becomes "1|0||||||0|0|180|40|00000". The 180 and 40 are the defaults that DrawioCell declares for width and height, and neither cell carries a geometry. I keep these lines as literals and do not compute them, since a fixed text also pins down the defaults.

Comparing one parse with another has a limit: if the reader never filled source at all, both sides would be equally empty. That is why I also want a small test with fixed expectations. It reads an edge with two different ends, a wrapper with a comment around its cell, and a plain cell after the wrapper. The different ends a and b catch a swap, and the plain cell shows that the comment does not carry over to the next sibling.

I keep that test to what DrawioCell promises. The struct describes comment as the attribute of an enclosing object wrapper, so I expect it on the wrapped cell. I do not test spaces around a comment, a comment on the mxCell itself, or several wrappers around one cell, because the struct does not settle those cases. The wrapper also has a label, so its value is simply "L" and does not depend on how a value is put together without one.

One point to keep in mind is number formatting. QString::number gives six significant digits by default, which is enough for an x such as 2999.5 and for the whole numbers used here. It would hide a difference further down, so this helper is not the place for exact checks on doubles. The production code needs no change, and the slot only has to be declared so that Qt Test runs it.

@@ -37,25 +37,37 @@
         "<mxCell id=\"t" + n + "\" value=\"&" + entity + ";" + n + "\" style=\"shape=table;a=\'/>\'\" vertex=\"1\" parent=\"1\">"
         "<mxGeometry x=\"" + n + ".5\" y=\"20\" width=\"200\" height=\"90\" as=\"geometry\"/></mxCell>\n"
         "<?page " + n + " > ?>"
-        "<object id=\"o" + n + "\" label=\"%name% &gt; %type%\" name=\"col" + n + "\" type=\"INT\" pk=\"1\">"
+        "<object id=\"o" + n + "\" label=\"%name% &gt; %type%\" name=\"col" + n + "\" type=\"INT\" pk=\"1\""
+        " comment=\"note " + n + "\">"
         "<mxCell vertex=\"1\" parent=\"t" + n + "\" style=\"text;\"><![CDATA[<root>]]></mxCell></object>\n"
         "<mxCell id=\"r" + n + "\" parent=\"t" + n + "\" vertex=\"1\">loose text"
-        "<mxCell id=\"k" + n + "\" value=\"PK\" vertex=\"1\"/></mxCell>\n";
+        // A vertex that is an edge too is odd in a diagram; here it fills the edge flag and both
+        // ends without a further cell.
+        "<mxCell id=\"k" + n + "\" value=\"PK\" vertex=\"1\" edge=\"1\" source=\"t" + n + "\" target=\"o" + n
+        + "\"/></mxCell>\n";
     // The padding brings the text to size without adding cells. The cut-off case below holds just
     // 1,500 blocks, so 1.8 million bytes of spaces plus the markup have to carry it past the 2 MiB
     // that the test demands.
     return block + QByteArray(1200, ' ');
 }
 
-// Puts five fields of a cell on one line, so that a failed comparison of two lists names the line
-// that differs. A cell with nothing but id 0 gives "0||||0". The y, size and flags are left out,
-// so a difference in those does not show here.
+// Puts every field of a cell on one line, so that a failed comparison of two lists names the line
+// that differs. The order is id, parent, value, style, source, target, comment, x, y, width,
+// height and the flags. A cell with nothing but id 0 gives "0|||||||0|0|180|40|00000".
 QStringList cellLines(const QList<DrawioCell> &cells)
 {
     QStringList lines;
-    for (const DrawioCell &cell : cells)
-        lines.append(QStringList{cell.id, cell.parent, cell.value, cell.style, QString::number(cell.x)}
+    for (const DrawioCell &cell : cells) {
+        // One digit for each flag: vertex, edge, primary key, foreign key, unique.
+        QString flags;
+        for (const bool flag : {cell.vertex, cell.edge, cell.primaryKey, cell.foreignKey, cell.unique})
+            flags += QLatin1Char(flag ? '1' : '0');
+        lines.append(QStringList{cell.id, cell.parent, cell.value, cell.style, cell.source,
+                                 cell.target, cell.comment, QString::number(cell.x),
+                                 QString::number(cell.y), QString::number(cell.width),
+                                 QString::number(cell.height), flags}
                          .join(QLatin1Char('|')));
+    }
     return lines;
 }
 
@@ -73,6 +85,7 @@
     void cellAttributesAndGeometry_data();
     void cellAttributesAndGeometry();
     void objectWrappersLendIdLabelAndKeys();
+    void edgeEndsAndWrapperCommentAreRead();
     void placeholdersFillFromWrapperAttributes();
     void nestedCellsComeBeforeTheirContainer();
     void cellsWithoutIdAreDropped();
@@ -223,6 +236,21 @@
     QVERIFY(cells.at(3).value.isEmpty());
 }
 
+// An edge names the cells at its two ends, and a wrapper can carry a comment for the cell inside
+// it. The ends differ, so that a swap shows, and the plain cell after the wrapper must not take
+// over the comment.
+void TestDrawioCellReading::edgeEndsAndWrapperCommentAreRead()
+{
+    QList<DrawioCell> cells;
+    QVERIFY(parseMxGraphXml(model(R"x(
+        <mxCell id="e" edge="1" parent="1" source="a" target="b"/>
+        <object id="w" label="L" comment="Kept in cents"><mxCell vertex="1" parent="1"/></object>
+        <mxCell id="plain" vertex="1"/>)x"), &cells));
+    QCOMPARE(cellLines(cells), (QStringList{"e|1|||a|b||0|0|180|40|01000",
+                                            "w|1|L||||Kept in cents|0|0|180|40|10000",
+                                            "plain|||||||0|0|180|40|10000"}));
+}
+
 // Names between percent signs match by exact case, so %Name% stays although name exists. The
 // wrapper's id and label are not filled in either, though both attributes are there.
 void TestDrawioCellReading::placeholdersFillFromWrapperAttributes()
@@ -430,7 +458,7 @@
         QByteArray text = doctype + "<mxGraphModel><root><mxCell id=\"0\"/><mxCell id=\"1\" parent=\"0\"/>";
         // The lines for the two cells written at the head of the model, in the form cellLines
         // gives.
-        QStringList expected{"0||||0", "1|0|||0"};
+        QStringList expected{"0|||||||0|0|180|40|00000", "1|0||||||0|0|180|40|00000"};
         for (int block = 0; block < 3000; ++block) {
             // The extra markup goes in before the next block, so exactly blocks 0 to 1499 lie
             // ahead of it.
